The concurrency tests claim more overlap than they produce. Threads start working as soon as they are created, so early ones can be finished before late ones begin, and Close can easily run before the Remove meant to race it. In the add/remove test a refused worker can use up its five tries during a single handshake of its rival, and the outcome of Remove is ignored. Make the threads in these tests contend from the start, keep both workers of a name competing until each has had its turns, and check what Add and Remove report.

These tests exist to put threads on top of each other, under ThreadSanitizer as well, so a test whose threads miss each other loses most of its worth while staying green. I see three places where the overlap is left to luck, and one where the retry logic works against it.

The clearest case is the add/remove test. Four workers share two names, and each runs a loop of exactly five Add attempts, whether or not an attempt wins. The host keeps a set of names whose Add is still in its handshake, so a second Add for such a name is most likely refused straight away, while the winner has to start a child process and talk to it.

Take workers 0 and 2, which both use "s0". Worker 0 wins the first Add and begins its handshake. Worker 2 calls Add with i equal to 0, 1, 2, 3 and 4, can get "server "s0" is already connected" all five times within that one handshake, and leaves. Worker 0 then does its remaining four rounds alone. Nothing fails, yet an Add hardly ever meets the Remove of the other worker, which is the interesting moment.

The same loop also hides real faults. If Remove failed to free a name, every later Add would return the already-connected error, and the else branch accepts exactly that text. The pair that Remove returns is dropped, so a Remove that finds nothing goes unnoticed too. The only look at Servers() once the workers are done comes after Close, which ends every connection anyway.

So I count wins instead of tries. Each worker goes on until it has won five Adds, sleeping a millisecond after a refusal. In the example above, worker 2 now keeps asking through worker 0's handshakes and removals, and it must reach five wins of its own. The two workers of a name therefore make ten successful connections between them, and a name that stays blocked leaves somebody short of five.

Retrying until success needs a way out when the program is broken. I give all workers a common deadline of two minutes, far more than ten fixture starts per name should need, and compare the wins with the target after the loop. Any error other than the expected refusal should not be retried at all. An ASSERT_EQ inside the worker's lambda handles that, because the lambda returns void and the assertion simply ends that worker with a recorded failure.

After a win I can check more than the two tools. While the worker holds the name, Servers() must contain exactly one row for it; if two Adds had both won and both were connected at that moment, the count would be 2. This is a sample and not a proof, since it only catches a rival that is already connected when the worker looks. Remove must then return true with ToolPrefix(name), which is "mcp__s0__" for "s0", because only the winner removes its own connection. Once the workers are joined, Servers() must be empty before Close is called.

The second problem is how the threads start. In the shared-client test, the first thread may get through many of its 25 calls while the eighth is still being created. In the eight-server test, Close is called on the line after the remover thread is constructed, so Close has a head start over a thread that has yet to be scheduled. If Close has already taken the connections when Remove("f3") runs, there is no race left to observe.

A std::latch fits this well: every participant arrives and waits, and all are released together. A sleep before the work would only shift the odds, and a spinning atomic flag would burn processor time that the fixture processes need. The code already relies on std::jthread, so the C++20 header is no new demand. Each latch has to be declared before the threads that use it, so that they are joined before it is destroyed. In the add/remove test the reader takes part as well, and snapshots begin together with the first Adds.

For the closing race, a single Remove is a thin probe even with a common start. I use six removers, two for each of "f0", "f1" and "f2", with the main thread as the seventh party calling Close. This also makes the existing comment about closing each connection once partly checkable: of two removers for one name, at most one may be told that it found the server. The result must be either the name's prefix with true or an empty prefix with false.

I deliberately do not demand that a Remove succeeds there, because Close may legitimately win for all three names, so the possible counts per name are 0 and 1. Likewise I do not require that a refusal occurs in the add/remove test or that calls interleave in the shared-client test. The latch makes those likely, but the scheduler decides, and an assertion on them would fail now and then on a busy machine.

The existing checks stay as strict as they are: the 200 matching answers, the two tools per Add, the exact refusal text and the wait for the fixture processes to end. The cost is a few more fixture starts, since all twenty wins now have to happen, where previously refusals used up some of the twenty attempts. What still has to be checked is the duration of the add/remove test under ThreadSanitizer, because those ten starts per name run one after another.

@@ -1,7 +1,10 @@
 // Thread safety of one client and of the host; these run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "base/json.h"
@@ -33,10 +36,13 @@
   std::shared_ptr<tool::Tool> echo = (*tools)[0];
   constexpr int kThreads = 8, kCalls = 25;
   std::atomic<int> good{0};
+  // Nobody calls before all eight run; else the first could be done before the last begins.
+  std::latch ready{kThreads};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        ready.arrive_and_wait();
         for (int i = 0; i < kCalls; ++i) {
           std::string args = json{{"thread", t}, {"call", i}}.dump();
           tool::Result r = echo->Execute(bg, args);
@@ -67,11 +73,17 @@
 }
 
 // A reader keeps taking snapshots while four workers add and remove two names. For each name, an
-// Add either wins and is followed by Remove, or meets the already-connected error.
+// Add either wins and is followed by Remove, or meets the already-connected error and is tried
+// again, until every worker has won kWins times.
 TEST_F(Concurrency, AddRemoveAndServersAtOnce) {
+  constexpr int kWorkers = 4, kWins = 5;
   auto host = NewHost();
   std::atomic<bool> stop{false};
+  std::latch ready{kWorkers + 1};  // the workers and the reader
+  // Ends the retries should a name never come free again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::jthread reader([&] {
+    ready.arrive_and_wait();
     while (!stop) {
       for (auto& s : host->Servers()) EXPECT_FALSE(s.Name.empty());
       (void)host->ServerNames();
@@ -80,21 +92,35 @@
   });
   {
     std::vector<std::jthread> workers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
-        std::string name = "s" + std::to_string(w % 2);  // two workers race for each name
-        for (int i = 0; i < 5; ++i) {
+        const std::string name = "s" + std::to_string(w % 2);  // two workers race for each name
+        const std::string refusal = "server \"" + name + "\" is already connected";
+        ready.arrive_and_wait();
+        // A refusal is quick beside a handshake: counting tries instead of wins would let the
+        // refused worker run out of them during the other's first Add.
+        int wins = 0;
+        while (wins < kWins && std::chrono::steady_clock::now() < deadline) {
           auto tools = host->Add(bg, FixtureSpec(name, "serve"));
-          if (tools) {
-            EXPECT_EQ(tools->size(), 2u);
-            host->Remove(name);
-          } else {
-            EXPECT_EQ(tools.error().message(), "server \"" + name + "\" is already connected");
+          if (!tools) {
+            ASSERT_EQ(tools.error().message(), refusal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
           }
+          ++wins;
+          EXPECT_EQ(tools->size(), 2u);
+          // The name is this worker's alone until its Remove.
+          EXPECT_EQ(std::ranges::count(host->Servers(), name, &ServerStatus::Name), 1);
+          auto [prefix, removed] = host->Remove(name);
+          EXPECT_TRUE(removed);
+          EXPECT_EQ(prefix, ToolPrefix(name));
         }
+        EXPECT_EQ(wins, kWins) << name;
       });
     }
   }
+  // Every won Add had its Remove, so no server is left for Close.
+  EXPECT_TRUE(host->Servers().empty());
   stop = true;
   reader.join();
   host->Close();
@@ -115,10 +141,26 @@
   EXPECT_EQ(r.tools.size(), 16u);
   EXPECT_TRUE(r.host->Failures().empty());
   r.host->StartPhaseB(bg, nullptr);
-  // A Remove racing the Close still closes each connection once.
-  std::jthread remover([&] { r.host->Remove("f3"); });
-  r.host->Close();
-  remover.join();
+  // Removes racing each other and the Close still close each connection once: of the two removers
+  // of a name, at most one finds it connected.
+  constexpr int kRemovers = 6;
+  std::atomic<int> removed[kRemovers / 2]{};
+  std::latch ready{kRemovers + 1};  // the removers and this thread, which closes
+  {
+    std::vector<std::jthread> removers;
+    for (int i = 0; i < kRemovers; ++i) {
+      removers.emplace_back([&, i] {
+        const std::string name = "f" + std::to_string(i / 2);
+        ready.arrive_and_wait();
+        auto [prefix, found] = r.host->Remove(name);
+        EXPECT_EQ(prefix, found ? ToolPrefix(name) : "");
+        removed[i / 2] += found;
+      });
+    }
+    ready.arrive_and_wait();
+    r.host->Close();
+  }
+  for (auto& count : removed) EXPECT_LE(count.load(), 1);
   EXPECT_TRUE(tarnwick::testing::Eventually(
       [] { return testutil::LiveChildrenRunning(testutil::kFixture).empty(); }));
 }
